The frames-in-flight tests miss several ways the limiter can go wrong. They compare the highest pending count with the limit and never read the wait count, so a limiter that stalls on every frame still passes. The largest allowed limit is never run, and nothing covers dropping a limiter while frames may still be unfinished. Check the pending and wait counts after every drawn frame, both for a limiter used directly and for presenting through the window. Run every allowed limit, cover the edges of the clamped range, and make sure dropping a limiter raises no GL error.

The limit test draws 12 slow frames for each of the limits 1, 2 and 3. It folds frames.pending() into most with std::max, and after the loop it compares most with limit. The presenting test has its own copy of that loop and asserts after each Present() that pending() is at most 2. Both tests ask whether the count stays low enough. Neither asks whether the limiter reached that count sensibly.

The largest gap is waits(), which FramesInFlight documents as the number of times FrameQueued had to wait for an older frame. Take a limiter with limit 3 that wrongly blocks on every call. Its pending count stays at 0 or 1, so most is at most 1, EXPECT_LE(most, 3) holds and the test passes. Such a limiter would throw away the parallelism that a limit above 1 exists to allow, and that is as much a defect as letting the queue grow.

Folding into a maximum also hides errors. Since most starts at 0, a pending() of -1 after the fifth frame leaves it at 0, and EXPECT_GE(frames.pending(), 0) only reads the value left after the twelfth frame. If the count has recovered by then, nothing fails. When the upper bound does fail, the message gives the limit but not the frame, although the frame is the first thing I would want to know.

What I can assert has to hold whatever the speed of the driver. I cannot demand that a wait happens, because a fast machine may finish each frame before the next one is queued. I can bound the change that one frame makes. A call adds one frame, so pending() afterwards is at most the smaller of the previous count plus one and the limit. A wait is only justified when the previous count was already at the limit, and then one older frame is enough. With limit 3 and a previous count of 0, pending() may be 0 or 1 and waits() must not move. With a previous count of 3, pending() may be 0 to 3 and waits() may grow by 0 or 1. The limiter that always blocks now fails on frame 0, because it waited once where 0 is allowed.

These bounds apply equally to FrameQueued() and to Present(), so I put the loop in the fixture as DrawFrames and pass in the call that ends a frame. Adding the same checks to both existing loops would also work, but the two copies could drift apart. Working from the count before each frame has another advantage over working from the frame number: the window's limiter does not have to be untouched when the test starts. Only the direct test requires pending() and waits() to be 0 at first, since it has just constructed the object. SCOPED_TRACE names the frame for every check in the helper.

The presenting test used ASSERT_LE, which stops at the first bad frame, while the helper uses EXPECT and carries on. That can print more on a failure, but it shows whether the count recovers. The bound of 2 is not loosened, because the test still expects limit() to be 2 and the helper compares against limit().

The limits should run from 1 to FramesInFlight::kMaxLimit instead of being listed as 1, 2 and 3. kMaxLimit is 4 and the class keeps kMaxLimit + 1 fence slots, so limit 4 is the only setting that can fill them all, and today it is never run. The clamp test only tries 0 and 99. I add -1, kMaxLimit itself and kMaxLimit + 1, where an off-by-one in the clamp would show.

Destruction needs its own case. A limiter dropped early probably still holds fences, and deleting one twice raises GL_INVALID_VALUE, which no test looks at. I first clear any error left in the context, then drop limiters after 1, 4 and 6 frames and read glGetError() each time. Six frames are more than the five slots, so the slots have to be reused before the drop. The GL_NO_ERROR macro is a plain integer literal, so I cast it to GLenum to avoid a signed and unsigned comparison inside EXPECT_EQ.

The step that calls glFinish() and then expects at most one pending frame stays as it is. I am tempted to require that this last frame adds no wait, but that depends on whether finished fences are retired before the limit is applied, which would still have to be checked in the implementation. The <algorithm> include is still needed, now for std::min.

@@ -34,24 +34,38 @@
         height = static_cast<int>(size.y);
     }
 
+    // Draws count slow frames, hands each one over with endFrame and checks after each what it
+    // did to the counters of frames.
+    template <class EndFrame>
+    void DrawFrames(const FramesInFlight& frames, int count, EndFrame endFrame) {
+        for (int frame = 0; frame < count; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const int pendingBefore = frames.pending();
+            const long long waitsBefore = frames.waits();
+            QueueSlowFrame(width, height, frame);
+            endFrame();
+            EXPECT_GE(frames.pending(), 0);
+            EXPECT_LE(frames.pending(), std::min(pendingBefore + 1, frames.limit()));
+            // Only a frame that goes over the limit may wait, and for one older frame at most.
+            const long long waited = frames.waits() - waitsBefore;
+            EXPECT_GE(waited, 0);
+            EXPECT_LE(waited, pendingBefore >= frames.limit() ? 1 : 0);
+        }
+    }
+
     std::string error;
     std::unique_ptr<Window> window;
     int width = 0, height = 0;
 };
 
 TEST_F(FramesInFlightTest, NoMoreThanTheLimitIsLeftUnfinished) {
-    for (const int limit : {1, 2, 3}) {
+    for (int limit = 1; limit <= FramesInFlight::kMaxLimit; ++limit) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         FramesInFlight frames(limit);
         ASSERT_EQ(frames.limit(), limit);
-        int most = 0;
-        for (int frame = 0; frame < 12; ++frame) {
-            QueueSlowFrame(width, height, frame);
-            frames.FrameQueued();
-            most = std::max(most, frames.pending());
-        }
-        EXPECT_LE(most, limit);
-        EXPECT_GE(frames.pending(), 0);
+        EXPECT_EQ(frames.pending(), 0);
+        EXPECT_EQ(frames.waits(), 0);
+        DrawFrames(frames, 12, [&] { frames.FrameQueued(); });
         // Once the driver has caught up, the next frame retires every older one.
         glFinish();
         QueueSlowFrame(width, height, 0);
@@ -62,16 +76,29 @@
 
 TEST_F(FramesInFlightTest, LimitsOutsideTheRangeAreClamped) {
     EXPECT_EQ(FramesInFlight(0).limit(), 1);
+    EXPECT_EQ(FramesInFlight(-1).limit(), 1);
+    EXPECT_EQ(FramesInFlight(FramesInFlight::kMaxLimit).limit(), FramesInFlight::kMaxLimit);
+    EXPECT_EQ(FramesInFlight(FramesInFlight::kMaxLimit + 1).limit(), FramesInFlight::kMaxLimit);
     EXPECT_EQ(FramesInFlight(99).limit(), FramesInFlight::kMaxLimit);
+}
+
+TEST_F(FramesInFlightTest, DroppingItWithFramesUnfinishedRaisesNoGlError) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // The last count is more than there are fence slots, so that slots are used again.
+    for (const int count : {1, FramesInFlight::kMaxLimit, FramesInFlight::kMaxLimit + 2}) {
+        SCOPED_TRACE("dropped after " + std::to_string(count));
+        {
+            FramesInFlight frames(FramesInFlight::kMaxLimit);
+            DrawFrames(frames, count, [&] { frames.FrameQueued(); });
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 TEST_F(FramesInFlightTest, PresentingKeepsAtMostTwoFramesInTheDriver) {
     EXPECT_EQ(window->framesInFlight().limit(), 2);
-    for (int frame = 0; frame < 12; ++frame) {
-        QueueSlowFrame(width, height, frame);
-        window->Present();
-        ASSERT_LE(window->framesInFlight().pending(), 2) << "frame " << frame;
-    }
+    DrawFrames(window->framesInFlight(), 12, [&] { window->Present(); });
 }
 
 }  // namespace
